MountPointOf can name the wrong file system. When a file system is mounted on a folder that already has another mount deeper inside it, the deeper mount is hidden but the kernel still lists it. A path in the covering file system is then attributed to the hidden mount if it has the same name. The disk-usage tool starts on a subfolder instead of the full disk's mount point. We want the mount point that the kernel says the existing path lies on. Where that mount cannot be identified, today's choice by mount point name should remain.

MountPointOf resolves the folder to an existing real path, then reads /proc/self/mountinfo line by line. It keeps the longest mount point for which Contains is true. The comparison with best.size() uses >=, so of two mounts on the same point the later one replaces the earlier. That covers stacking on one point, but the loop knows nothing about stacking on a parent folder. It reads the id and parent fields only to step over them.

The rule breaks when a mount is covered from above. Suppose a disk is mounted on /data/archive, and another disk is mounted on /data afterwards. The first disk can no longer be reached by name, yet its line stays in mountinfo. If the new disk has its own folder called archive, the path /data/archive lies on the new disk, while the longest name still belongs to the hidden one.

With values, take the lines "36 25 8:2 / /data/archive" and "41 25 8:3 / /data", in that order, and the folder /data/archive. Under the present loop the first line sets best to /data/archive, which is 13 characters long. The second line also contains the path, but /data has 5 characters, and 5 >= 13 is false, so the result is /data/archive. The path really lies on mount 41, so the right result is /data.

This matters because RunDiskUsageTool passes that mount point to the tool as its last argument, and the tool is offered when the disk is full. Started on /data/archive, it would look at one subfolder of the full disk and leave out whatever else fills it. The user would get a plausible picture that does not add up.

One way to solve it is to use the parent field and walk the mount tree from the root, taking at each step the child mount that the path meets first. That works for a plain tree, but I would need to settle where the walk starts when no line has "/" as its mount point, as in some chroots, and what to do with a mount placed over "/" itself. Letting the last containing line win is simpler, but it is not safe either: a moved mount can be listed before the mount that now holds it. Both ways rebuild in user code something the kernel already knows.

So I ask the kernel. Opening the real path with O_PATH gives a descriptor, and /proc/self/fdinfo for that descriptor has a mnt_id field on Linux. That value is the same id that stands first on the mountinfo line, so finding the mount becomes a comparison of two strings. O_PATH does not need read permission on the folder, which matters because the loop today opens nothing but mountinfo and I do not want to add a new way to fail. In the example above, MountIdOf gives 41, the line with id 41 has the point /data, and that is returned whichever order the lines come in.

The id is not always usable. The open can fail, an old kernel or a sandbox may leave out the field, and in a chroot that starts below a mount's root the containing mount is not in the list. In these cases I fall back to the present rule over the same lines, including the >= comparison and the initial "/". MountIdOf returns an empty string when it has no answer, and an empty string cannot equal a listed id because each id is read with >>, which yields at least one character. The missing id therefore needs no special branch.

Since both searches need the list, I move the parsing into ReadMounts, which returns a small struct holding the id and the unescaped mount point. Lines with fewer than five fields are still skipped, and the escaped blanks still go through Unescape. The id stays a string, because it is only compared and never calculated with. The descriptor is closed as soon as fdinfo has been read, and O_CLOEXEC keeps it out of any process that another thread starts in the meantime. The comment at the top of the file says that the longest mount point wins, so it has to describe the new order.

For ordinary layouts the answer does not move. With /data as mount 36 and only /data present, the folder /data/new/file resolves to /data. The present loop returns /data, and the new code finds id 36 and returns /data too. The existing expectations, such as "/proc" for /proc/self and "/" for both "/" and a relative path, agree with the kernel's view as well. The signature is unchanged, so the caller in the user interface needs nothing.

A test for the covered case needs the right to mount, so it probably has to run in its own user and mount namespace, and skip itself where that is not allowed. It should mount one tmpfs on a nested folder, mount a second on the parent, create the nested folder again in the second one, and expect the parent's mount point. A path inside that nested folder that does not exist yet should give the same result. A plain nested mount, with nothing over it, should still give the deeper point.

@@ -1,21 +1,31 @@
 /*
  * Works out which mounted file system holds a folder and starts a disk-usage program on that mount
- * point. The folder is first resolved to an existing real path, then compared with the mount
- * points the kernel lists, and the longest one that contains it wins.
+ * point. The folder is first resolved to an existing real path, then the kernel is asked for the id
+ * of the mount that path lies on. When no listed mount has that id, the longest listed mount point
+ * that contains the path wins.
  */
 #include "platform/disk_usage_tool.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/process.h"
 
 namespace orb::platform {
 
 namespace {
+
+// One line of mountinfo, cut down to what the search needs.
+struct Mount {
+    std::string id;     // only compared, so it stays text
+    std::string point;  // unescaped
+};
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
 std::string Unescape(const std::string& field) {
@@ -36,6 +46,20 @@
     return out;
 }
 
+// The mounts the kernel lists for this process, in the kernel's order.
+std::vector<Mount> ReadMounts() {
+    std::vector<Mount> mounts;
+    std::ifstream info("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        if (!(fields >> id >> parent >> device >> root >> point)) continue;
+        mounts.push_back({id, Unescape(point)});
+    }
+    return mounts;
+}
+
 // The real path of path or of its nearest existing parent.
 std::string ExistingRealPath(std::string path) {
     if (path.empty() || path[0] != '/') return "/";
@@ -50,6 +74,24 @@
     }
 }
 
+// The id of the mount that path lies on, as in the first field of mountinfo; empty when the
+// kernel does not tell.
+std::string MountIdOf(const std::string& path) {
+    // O_PATH needs no read permission on the folder itself.
+    const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return "";
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string id;
+    std::string line;
+    while (id.empty() && std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        if (fields >> name && name == "mnt_id:") fields >> id;
+    }
+    close(fd);
+    return id;
+}
+
 bool Contains(const std::string& mount, const std::string& path) {
     if (mount == "/") return true;
     // The slash test keeps whole names apart: /data contains /data/x but not /database.
@@ -61,16 +103,18 @@
 
 std::string MountPointOf(const std::string& path) {
     const std::string real = ExistingRealPath(path);
-    std::ifstream info("/proc/self/mountinfo");
+    const std::string id = MountIdOf(real);
+    const std::vector<Mount> mounts = ReadMounts();
+    // The id is right even where a mount on /data hides an earlier one on /data/x, which is
+    // still listed.
+    for (const Mount& mount : mounts) {
+        if (mount.id == id) return mount.point;
+    }
+    // No id, or its mount is not listed (as in some chroots): go by the names.
     std::string best = "/";
-    std::string line;
-    while (std::getline(info, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mount;
-        if (!(fields >> id >> parent >> device >> root >> mount)) continue;
-        mount = Unescape(mount);
+    for (const Mount& mount : mounts) {
         // Later lines are later mounts: on the same point they hide the earlier ones.
-        if (Contains(mount, real) && mount.size() >= best.size()) best = mount;
+        if (Contains(mount.point, real) && mount.point.size() >= best.size()) best = mount.point;
     }
     return best;
 }
